When two copies start in quick succession, the second can be refused the lock before the first one listens on its socket. `Ask` then returns `nullopt` at once, even though the header promises an answer within `timeout_ms`, so the request to show or close a window is lost. `Ask` should keep trying to reach a holder that is not listening yet, for as long as the caller's timeout reasonably allows, and give up straight away on other connection errors. As a consequence, asking when no copy ever listens may take nearly the whole timeout before `nullopt` comes back.

`Ask` creates one socket, sets its timeouts and calls `connect` once. If that single call fails, the condition is false, `answer` stays empty and the caller gets `nullopt`. The `timeout_ms` argument plays no part in this case. On a local socket, `SO_SNDTIMEO` limits a `connect` that blocks on a full backlog, but a missing socket file or one without a listener makes `connect` fail immediately with `ENOENT` or `ECONNREFUSED`.

Those two errors are what a second start meets if it arrives too early. Taking the lock and starting the server are separate calls, `Acquire` and `StartServer`, and the viewer application makes both. Between them the lock is held but nothing listens, and other startup work probably happens in that gap. A start refused in that window asks once, fails at once, and its `kShow` request goes nowhere. The header describes `nullopt` as the result when no copy answers within `timeout_ms`, so waiting is what a caller would already expect from the parameter.

I want the retry inside `Ask`'s connection step, in a helper called `ConnectInTime`, and not around the whole exchange. Once a request has been sent, the holder may have acted on it, and repeating a `CLOSE` or `SHOW` after a lost reply could carry it out twice. Before `connect` succeeds nothing has been sent, so trying again is harmless. Leaving the loop to the callers would also work, but each of them would then need to distinguish a failed connection from an `ERR` reply, and `Ask` reports both as an empty optional.

The retry has to be selective. `ENOENT` means that the socket file is not there yet, and `ECONNREFUSED` means that the file exists without a listener, either because `listen` has not run yet or because a crashed copy left the file behind. Both can change when the holder gets further. A permission error or a timed-out `connect` is not a sign of a holder still starting, so those end the attempt as they do today. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The time already spent must count. The first attempt uses the caller's `timeout_ms` unchanged, so a connection that succeeds at once has the same send and receive limits as now. Later attempts use what is left according to `steady_clock`, which clock adjustments do not disturb. That remainder must never reach zero, because a zero `SO_RCVTIMEO` means no limit at all. The helper therefore returns once the elapsed time reaches the timeout. It also skips a pause if the time left is no longer than the 50 ms pause itself. A timeout of 50 ms or less, including zero, thus still gives exactly one attempt. The limits continue to apply to each send or receive, so this does not put a strict bound on the whole exchange.

Take a timeout of 2000 ms and a holder that begins to listen 120 ms after the question is asked. At present `connect` fails with `ENOENT` at 0 ms and the result is `nullopt`. With the retry, attempts happen at about 0, 50, 100 and 150 ms. The fourth one connects with roughly 1850 ms left, and a `YES` reply becomes `true`. With a timeout of 500 ms and no listener at all, the result is `nullopt` in both cases, but it now arrives after about 450 ms instead of immediately.

That delay is the cost. The viewer application asks with the default of 2000 ms for both `kClose` and `kShow`, so if the holder never starts its server, each of those calls can take close to two seconds. I accept this because a refused start knows that some process holds the lock, and a short wait is better than a dropped request.

A test should call `Ask` from one thread while the lock is held, start the server a little later, and expect the handler's answer. A second one should leave a stale socket file in place first, to cover `ECONNREFUSED`. The existing check that a stopped server gives an empty result within its 500 ms timeout should still hold, only more slowly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxLine = 1024;
 // Leaves room for "/<name>.sock" in the 108 bytes of a socket address.
 constexpr std::size_t kMaxRuntimeDirLength = 80;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // lstat does not follow a symbolic link, so a link to a folder fails. The mode must give group and
 // others nothing: 0700 passes, 0750 leaves 050 and fails.
@@ -52,6 +55,33 @@
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to a copy that may still be starting; -1 when that fails. The returned socket has its
+// timeouts set to what the attempts left of timeout_ms.
+int ConnectInTime(const sockaddr_un& addr, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    // A socket is not reused after a failed connect, as its state is then unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    SetTimeouts(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // No socket file yet, or one that nobody listens on: the holder of the lock may be between
+    // Acquire and StartServer. Any other error would not go away by waiting.
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    if (left <= kConnectRetryMs) return -1;
+    ::poll(nullptr, 0, kConnectRetryMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // Keeps the rest above zero, which SetTimeouts would turn into no limit at all.
+    if (spent >= timeout_ms) return -1;
+    left = timeout_ms - static_cast<int>(spent);
+  }
 }
 
 bool SendLine(int fd, const std::string& line) {
@@ -248,15 +278,14 @@
   if (dir_.empty() || !FillAddress(socket_path(), &addr)) return std::nullopt;
   // A line break inside the title would end the request early and ask about a shortened title.
   if (request.title.find('\n') != std::string::npos) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only connecting is repeated. Once sent, a request may have been acted on already.
+  int fd = ConnectInTime(addr, timeout_ms);
   if (fd < 0) return std::nullopt;
-  SetTimeouts(fd, timeout_ms);
-  // Stays empty when the connection fails, times out or brings "ERR", so callers can tell a "no"
+  // Stays empty when the exchange fails, times out or brings "ERR", so callers can tell a "no"
   // from no usable answer.
   std::optional<bool> answer;
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      SendLine(fd, FormatInstanceRequest(request)) && ReadLine(fd, &reply)) {
+  if (SendLine(fd, FormatInstanceRequest(request)) && ReadLine(fd, &reply)) {
     if (reply == "YES" || reply == "OK") answer = true;
     if (reply == "NO") answer = false;
   }
